RunReport is harder to read than its job requires. The ring and shop counters grow by adding the result of a string comparison, the ad and shop branches each spell out their own field lookup, and toJson mixes the arithmetic for the median and for rounding seconds into the list of report fields. Please make the ring, ad and shop counting say plainly which counter goes up and when, and let toJson read as a list of figures. The counts, the report's keys, values and order, and the events passed on must stay as they are.

The ring branch takes the result string and runs three statements of the form `smash_ += r == "smash"`. This is correct, because a bool converts to 0 or 1. However, the reader has to recall that `==` binds tighter than `+=` and that the conversion is intended. It also hides the fact that the three outcomes exclude each other, since all three statements run for every ring event. The shop branch uses the same trick for `shopVisits_` and `designsBought_`, while the sound branch between them uses an ordinary `if` with `++levelPasses_`. I want the counters I touch to follow that plainer form.

For ring events an `if`/`else if` chain fits, because one string `r` can equal at most one of "smash", "outer" and "miss". With a result of "outer", the present lines add 0 to `smash_`, 1 to `outer_` and 0 to `miss_`. The chain skips the first branch, increments `outer_` and stops, so the totals match. A string that is none of the three leaves all three counters alone in both forms. I leave the `get_ref` line above the chain untouched, because its comment states that a result of any other type throws, and that has to remain true.

The ad and shop branches ask the same question: does the event have this field, and does it hold this text? Each one writes out `find`, the comparison with `end()` and the dereference. A small file-local function, `fieldIs`, can answer that question once, and each counter then becomes a single `if` with an increment. For a shop event with `call` set to "Buy", the present code finds the field, adds 0 to `shopVisits_` and 1 to `designsBought_`. With `fieldIs`, the test for "Activate" is false, the test for "Buy" is true, and only `designsBought_` goes up.

The shop branch now looks up `call` twice instead of once. I accept that, because the object belongs to a single event and probably has only a few fields. Keeping one iterator for both comparisons would bring back the nesting that I want to remove. A missing `call` still counts nothing, because `fieldIs` checks for `end()` before it dereferences. A `call` that is not a string compares unequal to the text, just as it does today.

I do not move the sound branch onto `fieldIs`, although it looks like a candidate. It reads `fields["clip"]` on a mutable object, so a sound event without a clip gains a null `clip`, and that object is then what goes on to the next trace. Switching to `find` would change the forwarded event in that case, and this work must not alter what is passed on. The video branch also stays, because it needs an integer value and not a text match. `fieldIs` takes its object by const reference, so it cannot add a key by accident.

In `toJson`, the first block sorts a copy of `distances_`, computes the median through a mutable local and a nested conditional, and keeps the sorted copy alive for `best_distance` a few lines later. I move the median into `medianOf`, which takes its vector by value. The parameter is then the copy to sort, and `distances_` keeps the order in which the runs were played, which `j["distances"]` writes out. The comment about sorting a copy moves along with the code it explains.

For distances of 9, 2, 7 and 4, the present code sorts them to 2, 4, 7, 9 and takes (4 + 7) / 2.0, which is 5.5. `medianOf` sorts the same way, has `middle` equal to 2, and averages the elements at positions 1 and 2, which again gives 5.5. For three runs of 8, 3 and 5, both forms pick position 1 of the sorted values and give 5. With no finished runs the function returns 0 before it indexes anything. Its return type is double, as `median` is now, so the JSON value keeps its floating-point type.

Once the sorted copy is gone, `best_distance` needs another source. I considered keeping a sorted vector in `toJson` and passing it to the median function, but the function would then depend on its caller having sorted first. Taking the largest element of `distances_` with `std::max_element` says directly what the figure is. The empty check stays in front of it, because dereferencing the end iterator would be undefined. The distances 9, 2, 7 and 4 give 9 either way, and an empty list gives the integer 0. The cost is one extra linear pass over the list, which is small next to the sort.

The seconds figures repeat `std::round(x * 1000) / 1000` for `t.time` and for `wallSeconds`. A named function, `roundToMillis`, holds the same expression, so 12.34567 still becomes 12.346 in both fields. `speedup` rounds to a whole number and keeps its guard against a zero wall time, so it has no use for that function. The three functions go into an unnamed namespace, because they serve only this file and the class declaration does not need to change.

The app prints the result of `toJson` as one line of JSON, so a change of key, order or number type would be visible to whoever reads that output. A test should emit one ring event per outcome plus one with an unknown result, shop events with "Activate", "Buy" and no `call`, and an ad event with and without "shown", and then compare the counts. It should also check the median and the best distance for an even number of runs, an odd number and none, and confirm that `distances` still comes out in the order played.

@@ -13,23 +13,48 @@
 
 namespace tvk {
 
+namespace {
+
+// Whether the event has this field and the field holds exactly this text.
+bool fieldIs(const nlohmann::json& fields, const char* key, const char* text) {
+    auto it = fields.find(key);
+    return it != fields.end() && *it == text;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are none. Sorts its own copy,
+// so the caller's order stays. Runs of 9, 2, 7 and 4 give a median of 5.5.
+double medianOf(std::vector<int> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double roundToMillis(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+}  // namespace
+
 void RunReport::emit(std::string_view ev, nlohmann::json fields) {
     if (ev == "ring") {
         // A ring event must carry a string result; get_ref throws on any other type.
         const std::string& r = fields["result"].get_ref<const std::string&>();
-        smash_ += r == "smash";
-        outer_ += r == "outer";
-        miss_ += r == "miss";
+        if (r == "smash") {
+            ++smash_;
+        } else if (r == "outer") {
+            ++outer_;
+        } else if (r == "miss") {
+            ++miss_;
+        }
     } else if (ev == "sound") {
         if (fields["clip"] == "LevelPass") ++levelPasses_;
     } else if (ev == "ad") {
-        if (auto it = fields.find("interstitial"); it != fields.end() && *it == "shown")
-            ++interstitialsShown_;
+        if (fieldIs(fields, "interstitial", "shown")) ++interstitialsShown_;
     } else if (ev == "shop") {
-        if (auto it = fields.find("call"); it != fields.end()) {
-            shopVisits_ += *it == "Activate";
-            designsBought_ += *it == "Buy";
-        }
+        if (fieldIs(fields, "call", "Activate")) ++shopVisits_;
+        if (fieldIs(fields, "call", "Buy")) ++designsBought_;
     } else if (ev == "video") {
         if (auto it = fields.find("coins"); it != fields.end() && it->is_number_integer())
             videoCoins_ += it->get<int64_t>();
@@ -61,21 +86,13 @@
 }
 
 nlohmann::ordered_json RunReport::toJson(const Engine& engine, double wallSeconds) const {
-    // Sorts a copy, so distances stay in the order played. Sorted runs of 2, 4, 7 and 9 give a
-    // median of 5.5.
-    std::vector<int> sorted = distances_;
-    std::sort(sorted.begin(), sorted.end());
-    double median = 0;
-    if (!sorted.empty()) {
-        size_t n = sorted.size();
-        median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    }
     const GameTime& t = engine.time();
     nlohmann::ordered_json j;
     j["runs"] = distances_.size();
     j["distances"] = distances_;
-    j["median_distance"] = median;
-    j["best_distance"] = sorted.empty() ? 0 : sorted.back();
+    j["median_distance"] = medianOf(distances_);
+    j["best_distance"] =
+        distances_.empty() ? 0 : *std::max_element(distances_.begin(), distances_.end());
     j["special_points"] = specialPoints_;
     j["rings"] = {{"smash", smash_}, {"outer", outer_}, {"miss", miss_}};
     j["level_passes"] = levelPasses_;
@@ -85,8 +102,8 @@
     j["designs_bought"] = designsBought_;
     j["frames"] = t.frameCount;
     j["physics_steps"] = t.physicsSteps;
-    j["game_seconds"] = std::round(t.time * 1000) / 1000;
-    j["wall_seconds"] = std::round(wallSeconds * 1000) / 1000;
+    j["game_seconds"] = roundToMillis(t.time);
+    j["wall_seconds"] = roundToMillis(wallSeconds);
     // Zero when no wall time was measured, which avoids dividing by zero.
     j["speedup"] = wallSeconds > 0 ? std::round(t.time / wallSeconds) : 0;
     j["peak_objects"] = peakObjects_;
